The loaders that answer with a map of named parts, loadMukhtasar and loadStudyExtras, spell out the rule "no content, no key" in several ways. Some parts are guarded by a separate test before the insert. Others pass the key, the wrapped list and that list's own emptiness as three arguments that must agree, and nothing checks that they do. A slip there would silently drop a card's content or add a key with an empty list behind it. Please have both loaders state this rule in one consistent way, with the same keys, value types and counts as today.

Both loaders fill a QVariantMap and leave out the key of any part that holds nothing. The omission matters twice. A reader can test whether a key is present, and mapAnswer takes its count from map.size(), so a key with an empty list behind it would raise the count of an answer that has no content. The rule is sound, but the code states it in three different forms.

In loadMukhtasar, each part has its own if statement: benefits is tested with isEmpty(), while passage and aims are tested as optionals. In loadStudyExtras, surahInfo is also guarded by hand, but the lists go through a local lambda, put, which takes a const char* key, a QVariant and a bool. The lambda cannot see the list, because by then it is already wrapped in a variant, so the caller has to supply the emptiness separately.

That third argument is the weak point. Every call names the list twice, once inside QVariant::fromValue and once before isEmpty(), and the compiler has no way to relate the two. If someone copies the ahkam line for fatwas and forgets the second name, the result still compiles. For an ayah with three fatwas and no ahkam, it would then pass true for empty and the fatwas key would vanish. The present calls all agree, so this is no bug today, but the shape invites one whenever a list is added.

I want a helper that receives the part itself and decides from it. Two small overloads of putPart in the anonymous namespace do this: one takes a QList and asks isEmpty(), the other takes a std::optional and asks whether it holds a value. Each wraps the value only after that test. The caller names the key and the part once each, and overload resolution picks the right test from the declared type of the local variable.

Making the lambda generic would fix loadStudyExtras alone and leave the hand-written tests in loadMukhtasar. A builder class that owns the map and produces the TrayAnswer would cover both, but it is more machinery than this needs: loadStudyExtras still has to ask the map whether corpusWords is present, so the class would have to pass that question through. Free functions over the existing QVariantMap leave the rest of both loaders alone.

I keep the named locals and their co_await initialisers and do not fold the waits into the helper's arguments. The declarations show the exact element type of each list, which is the type a reader has to ask the variant for. They also keep the order of the waits obvious, and in loadStudyExtras the corpus words stay inside their own try block.

Take an ayah with no nasekh entries and two fatwas. At present put receives true for nasekh and inserts nothing, then receives false for fatwas and inserts a QList<StudyNote> of two. With the new calls, putPart finds the nasekh list empty and inserts nothing, then inserts the same QList<StudyNote> under the same key. The two parts contribute one key to the map either way. The only difference is that an empty list is no longer wrapped in a variant that is thrown away.

For loadMukhtasar, take an ayah with no benefits but with a passage and the surah's aims. Both forms give a map with the keys passage and aims, and mapAnswer counts 2. The aims text deserves a closer look, since it is inserted directly today while the helper uses QVariant::fromValue; for a QString both give a variant holding a QString. An optional that holds an empty text is inserted today, because only its presence is tested. The optional overload keeps that, and I say so in its comment, since it differs from the list overload.

The keys need a little care too. The lambda builds them with QString::fromLatin1 from plain literals, while the neighbouring inserts use QStringLiteral. Passing QStringLiteral everywhere removes that mixture, and since the keys are plain ASCII the resulting strings are equal. The spelling of each key has to stay as it is, because the cards look the parts up by name. The comment on the lambda explains why empty lists are left out, and that explanation belongs with the helpers now.

A test of this should pin the contents of the map, not the helper. For loadStudyExtras, stores that answer some lists and leave others empty should yield just the keys of the filled ones, each readable as its exact list type. For loadMukhtasar, the useful cases are all three parts absent, which gives invalid data and a count of 0, and one optional part present alone, which gives a count of 1. Whether existing tests already reach these loaders with real stores still has to be checked; the tray's own tests probably substitute their own loads.

@@ -49,6 +49,20 @@
 // however many benefits there are.
 TrayAnswer mapAnswer(const QVariantMap& map) { return {map.isEmpty() ? QVariant() : QVariant(map), int(map.size())}; }
 
+// Puts one part of a map answer under its key, and leaves the key out when the list is empty.
+// Readers can therefore test whether a key is present, and the map's size counts only the parts
+// that hold something. The variant keeps the list's exact type, as in listAnswer.
+template <typename T>
+void putPart(QVariantMap& out, const QString& key, const QList<T>& list) {
+    if (!list.isEmpty()) out.insert(key, QVariant::fromValue(list));
+}
+// The same for a single value that may be absent. Only absence leaves the key out: a text that is
+// there but empty is still put.
+template <typename T>
+void putPart(QVariantMap& out, const QString& key, const std::optional<T>& part) {
+    if (part) out.insert(key, QVariant::fromValue(*part));
+}
+
 // Never hands back a null store: an unregistered one becomes TrayStoreMissing. Inside a coroutine
 // that exception reaches the caller at the co_await.
 template <typename T>
@@ -139,11 +153,11 @@
     // them fails the whole load.
     QVariantMap out;
     const QList<AyahRangeNote> benefits = co_await store.benefits(a.surah, a.ayah);
-    if (!benefits.isEmpty()) out.insert(QStringLiteral("benefits"), QVariant::fromValue(benefits));
+    putPart(out, QStringLiteral("benefits"), benefits);
     const std::optional<AyahRangeNote> passage = co_await store.passage(a.surah, a.ayah);
-    if (passage) out.insert(QStringLiteral("passage"), QVariant::fromValue(*passage));
+    putPart(out, QStringLiteral("passage"), passage);
     const std::optional<QString> aims = co_await store.surahAims(a.surah);
-    if (aims) out.insert(QStringLiteral("aims"), *aims);
+    putPart(out, QStringLiteral("aims"), aims);
     co_return mapAnswer(out);
 }
 
@@ -163,27 +177,22 @@
     auto booksTask = store.asbabBooks(a.surah, a.ayah);
     auto wordsTask = QuranCorpusRepository::instance().words(a.surah, a.ayah);
     QVariantMap out;
-    // Empty lists are left out, so readers test whether a key is present, and the map's size
-    // counts only the lists that hold something.
-    const auto put = [&out](const char* key, const QVariant& value, bool empty) {
-        if (!empty) out.insert(QString::fromLatin1(key), value);
-    };
     const std::optional<SurahInfo> surahInfo = co_await std::move(info);
-    if (surahInfo) out.insert(QStringLiteral("surahInfo"), QVariant::fromValue(*surahInfo));
+    putPart(out, QStringLiteral("surahInfo"), surahInfo);
     const QList<NasekhEntry> nasekh = co_await std::move(nasekhTask);
-    put("nasekh", QVariant::fromValue(nasekh), nasekh.isEmpty());
+    putPart(out, QStringLiteral("nasekh"), nasekh);
     const QList<StudyNote> ahkam = co_await std::move(ahkamTask);
-    put("ahkam", QVariant::fromValue(ahkam), ahkam.isEmpty());
+    putPart(out, QStringLiteral("ahkam"), ahkam);
     const QList<StudyNote> fatwas = co_await std::move(fatwasTask);
-    put("fatwas", QVariant::fromValue(fatwas), fatwas.isEmpty());
+    putPart(out, QStringLiteral("fatwas"), fatwas);
     const QList<StudyNote> similarNotes = co_await std::move(notesTask);
-    put("mutashabihatNotes", QVariant::fromValue(similarNotes), similarNotes.isEmpty());
+    putPart(out, QStringLiteral("mutashabihatNotes"), similarNotes);
     const QList<QiraaAshrWord> readings = co_await std::move(readingsTask);
-    put("qiraatAshr", QVariant::fromValue(readings), readings.isEmpty());
+    putPart(out, QStringLiteral("qiraatAshr"), readings);
     const QList<QaItem> qa = co_await std::move(qaTask);
-    put("qa", QVariant::fromValue(qa), qa.isEmpty());
+    putPart(out, QStringLiteral("qa"), qa);
     const QList<AsbabBookEntry> asbabBooks = co_await std::move(booksTask);
-    put("asbabBooks", QVariant::fromValue(asbabBooks), asbabBooks.isEmpty());
+    putPart(out, QStringLiteral("asbabBooks"), asbabBooks);
     // The corpus is a separate database that may not be installed: without
     // it the other answers still stand.
     QuranCorpusRepository& corpus = QuranCorpusRepository::instance();
@@ -191,7 +200,7 @@
     // fails the load for all the cards that share it.
     try {
         const QList<CorpusWord> words = co_await std::move(wordsTask);
-        put("corpusWords", QVariant::fromValue(words), words.isEmpty());
+        putPart(out, QStringLiteral("corpusWords"), words);
     } catch (const std::exception& e) {
         qDebug().noquote() << "ayah tray: the corpus words did not load —" << e.what();
     }
